The running server and the shutdown hook are both shared pointers guarded by a mutex, and the service repeats the locking for them by hand wherever it reads, replaces, takes out or waits on one. The rule that the lock is held only to copy or swap the pointer therefore rests on each function getting it right. Please give that handling one home, so the rule is written once and the service functions say only what they do. Starting, stopping, waiting, the exit request and the reported port must behave as they do today.

Two pieces of state in Impl have the same shape. `server` is a `std::shared_ptr<Server>` guarded by `server_mutex`, and `hook` is a `std::shared_ptr<const std::function<void()>>` guarded by `hook_mutex`. Both follow one discipline: take the lock, copy or swap the pointer, release the lock, and only then use the object. That discipline is written out again in `current`, `start_server`, `stop_server`, `request_app_exit` and `set_shutdown_hook`, while `wait_stopped_for` takes `server_mutex` directly for its wait.

Nothing is broken today, but the repetition has a cost. `start_server` and `stop_server` each declare an empty pointer, open a block, lock, call `std::exchange` and close the block, and `request_app_exit` does nearly the same with a plain copy. A reader has to check each block to see that the lock really ends before `close()` or the hook runs. In addition, `stop_server` must remember to notify `stopped` after clearing the pointer, and that link between the two members is recorded only in a comment.

I want a small class template, `Slot`, which owns the mutex, the pointer and the condition variable. It offers three operations: `current` returns a copy of the pointer, `exchange` puts a new pointer in and returns the old one, and `wait_empty_for` blocks until the slot is empty or a limit passes. Since the mutex is private, no function of the service can hold it while it touches a socket or calls the hook. Impl then needs one `Slot` for the server and one for the hook.

The obvious smaller step is a pair of helper functions in Impl, next to `current`. That would shorten `start_server` and `stop_server`, but both mutexes would stay open to every function and the hook would need its own copies of the helpers. Another candidate is `std::atomic<std::shared_ptr>`, but the present comment rules it out because thread sanitizers misread it in libstdc++ 12. That remark still matters, so it moves to `Slot`, where the choice of a mutex is now made.

The notification needs care. At present `stop_server` returns early when it finds no server, and otherwise calls `stopped.notify_all()` after releasing the lock and before `server->close()`. `exchange` keeps this order: it works out under the lock whether the slot went from full to empty, unlocks, notifies only in that case, and then returns the old pointer. By the time `stop_server` reaches `close()`, any waiter has already been notified, just as now.

Take two calls to `stop_server` that meet while one server runs. Under the present lines the first `std::exchange` yields the server and the second yields a null pointer, so the second call returns and only the first closes the server. With `exchange(nullptr)` the first call gets the server and wakes the waiters, while the second gets null, wakes nobody and returns at the same `if (!server) return;`. If no server runs at all, a single stop takes that null path in both versions.

Now take two starts that race, with servers A and B both listening and A installed first. Today the second start swaps B in, finds A in `previous` and closes it. Afterwards `impl_->server.exchange(server)` returns A and the same statement closes it. The slot goes from A to B without being empty, so `exchange` sends no notification, and `start_server` sends none today either. A failure from `previous->close()` still leaves `start_server` as it would now, because I add no catch there.

`wait_stopped_for` keeps its own limits on the argument and passes the result on. A call with -1 becomes 0 seconds and a call with 60 stays 60, before and after. With 60 and no server, the predicate holds at once and the result is true. With 60 and a server that keeps running, the wait ends at the deadline and the result is false. The headless loop returns when this result is true, so the predicate has to remain a plain null check on the pointer under the same mutex that guards the swap, and in `wait_empty_for` it does.

Two object lifetimes shift slightly. `set_shutdown_hook` currently assigns over the old pointer while the lock is held, so a replaced hook could be destroyed under `hook_mutex`. With `exchange`, the old hook comes back as a return value and is released after the unlock. In `start_server`, the reference to the replaced server ends with the `if` statement instead of at the end of the function. No caller should notice either change, since no result, return value or error text depends on them.

The hook's `Slot` also carries a condition variable that nobody waits on. I considered splitting the waiting part into a derived class or a second template, but that adds more structure than one idle member in a single object per service is worth. The hook is always replaced by a non-null pointer, even when the `std::function` inside is empty, so its slot never goes from full to empty and never notifies. For the same reason `request_app_exit` keeps both tests, `!hook` for a hook that was never set and `!*hook` for an empty function.

The read-only queries follow along. `server_running` and `bound_port` ask the slot for its current pointer, which makes `current` in Impl redundant, so it goes. `bound_port` must still hold its own copy of the pointer while it calls `port()`, because another thread may stop the server in between, and the local `server` variable does that. The two slots stay where the old members were, after `io` in Impl, so they are still destroyed before it.

No public function changes its signature, so the existing service tests should serve as the safety net. The behaviour worth pinning down is that a thread blocked in `wait_stopped_for(60)` wakes promptly when another thread stops the server, that a stop without a server is harmless, and that the hook runs once per `request_app_exit` and may call back into the service. That last point depends on the hook running with no lock held, which now follows from `current` returning a copy.

@@ -32,6 +32,42 @@
 // How long the destructor lets open connections finish their replies.
 constexpr auto kFinishGrace = std::chrono::seconds(2);
 
+// A shared object that any thread may look up, replace or take out.  The mutex
+// is held only to copy or swap the pointer, never while the object is used, so
+// callers may touch sockets or call back into the service with what they get.
+// (A mutex rather than std::atomic<std::shared_ptr>, which thread sanitizers
+// misread in libstdc++ 12.)
+template <typename T>
+class Slot {
+ public:
+  std::shared_ptr<T> current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return object_;
+  }
+
+  // Puts `next` in and returns what was there, in one step: of two calls that
+  // meet, only one gets the old object.
+  std::shared_ptr<T> exchange(std::shared_ptr<T> next) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::shared_ptr<T> previous = std::exchange(object_, std::move(next));
+    const bool now_empty = previous && !object_;
+    lock.unlock();
+    if (now_empty) emptied_.notify_all();
+    return previous;
+  }
+
+  // Blocks until the slot is empty or `limit` passes.  True iff it is empty.
+  bool wait_empty_for(std::chrono::duration<double> limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return emptied_.wait_for(lock, limit, [&] { return object_ == nullptr; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<T> object_;        // GUARDED_BY(mutex_)
+  std::condition_variable emptied_;  // notified when `object_` is cleared
+};
+
 }  // namespace
 
 struct Service::Impl {
@@ -43,21 +79,10 @@
   asio::io_context io{kWorkers};
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
 
-  // Taken and cleared in one step under server_mutex, so that of two stops
-  // that meet only one closes the server.  (A mutex rather than
-  // std::atomic<std::shared_ptr>, which thread sanitizers misread in
-  // libstdc++ 12.)  Never held while a socket is touched.
-  std::mutex server_mutex;
-  std::shared_ptr<Server> server;   // GUARDED_BY(server_mutex)
-  std::condition_variable stopped;  // notified when `server` is cleared
-
-  std::mutex hook_mutex;
-  std::shared_ptr<const std::function<void()>> hook;  // GUARDED_BY(hook_mutex)
-
-  std::shared_ptr<Server> current() {
-    std::lock_guard<std::mutex> lock(server_mutex);
-    return server;
-  }
+  // Empty while no server runs.  A stop takes the server out in one step, so
+  // that of two stops that meet only one closes it.
+  Slot<Server> server;
+  Slot<const std::function<void()>> hook;
 
   std::vector<std::thread> workers;
 };
@@ -107,26 +132,16 @@
   std::error_code ec;
   if (!server->listen(host, static_cast<uint16_t>(port), ec)) return error_text(ec);
 
-  std::shared_ptr<Server> previous;
-  {
-    std::lock_guard<std::mutex> lock(impl_->server_mutex);
-    previous = std::exchange(impl_->server, server);
-  }
   // A start that raced with this one loses its server here.
-  if (previous) previous->close();
+  if (auto previous = impl_->server.exchange(server)) previous->close();
   impl_->activity.touch();
   server->start();
   return "";
 }
 
 void Service::stop_server() {
-  std::shared_ptr<Server> server;
-  {
-    std::lock_guard<std::mutex> lock(impl_->server_mutex);
-    server = std::exchange(impl_->server, nullptr);
-  }
+  auto server = impl_->server.exchange(nullptr);
   if (!server) return;
-  impl_->stopped.notify_all();
   try {
     server->close();
   } catch (...) {
@@ -135,11 +150,7 @@
 
 void Service::request_app_exit() {
   stop_server();
-  std::shared_ptr<const std::function<void()>> hook;
-  {
-    std::lock_guard<std::mutex> lock(impl_->hook_mutex);
-    hook = impl_->hook;
-  }
+  auto hook = impl_->hook.current();
   if (!hook || !*hook) return;
   try {
     (*hook)();
@@ -148,19 +159,17 @@
 }
 
 void Service::set_shutdown_hook(std::function<void()> hook) {
-  auto shared = std::make_shared<const std::function<void()>>(std::move(hook));
-  std::lock_guard<std::mutex> lock(impl_->hook_mutex);
-  impl_->hook = std::move(shared);
+  impl_->hook.exchange(std::make_shared<const std::function<void()>>(std::move(hook)));
 }
 
 void Service::set_idle_timeout(double seconds) { impl_->ctx.idle_timeout_sec.store(seconds); }
 
 void Service::set_max_connections(size_t n) { impl_->ctx.max_connections.store(n); }
 
-bool Service::server_running() const { return impl_->current() != nullptr; }
+bool Service::server_running() const { return impl_->server.current() != nullptr; }
 
 uint16_t Service::bound_port() const {
-  auto server = impl_->current();
+  auto server = impl_->server.current();
   return server ? server->port() : 0;
 }
 
@@ -168,9 +177,7 @@
   // Bounded so that the deadline cannot overflow the clock.
   if (!(seconds > 0)) seconds = 0;
   if (seconds > 1e7) seconds = 1e7;
-  std::unique_lock<std::mutex> lock(impl_->server_mutex);
-  return impl_->stopped.wait_for(lock, std::chrono::duration<double>(seconds),
-                                 [&] { return impl_->server == nullptr; });
+  return impl_->server.wait_empty_for(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace ostrel::http
